The catalogue can be served from a folder on disk, but its text files are only read correctly when their lines end in a bare newline. If strings.tsv or a topic text has been saved with CR LF line ends, a short string comes back with a stray carriage return at its end, and a topic text gets doubled carriage returns between paragraphs and one more at its end. A byte order mark at the start of strings.tsv also hides a string in the first row. Such files should give the same strings as their plain newline counterparts, and plain newline files should read as they do today.

The catalogue reads its items through a search path that can be pointed at a folder instead of the built-in resources. Files in such a folder are ordinary text files, so a Windows editor or a version control checkout can easily leave them with CR LF line ends. Both text readers here, `topicText` and `shortString`, treat only `'\n'` as the line end, so the carriage return before it is taken as content.

In `shortString` the loop finds the next `'\n'`, slices the row up to it and returns everything after the key. For the bytes `1100<tab>Beran<CR><LF>`, the row is `1100<tab>Beran<CR>`, the key matches, and the result is `Beran` followed by a carriage return. The main window uses number 1100 as the name of the first sign, so the stray character goes straight into the interface. Nothing fails loudly, which makes the fault hard to trace back to a line end.

In `topicText` the damage is larger. The function chops one final `'\n'` and then replaces each remaining `'\n'` with CR LF. Take a file holding `a`, CR LF, CR LF, `b`, CR LF. After the chop it still ends in CR, and each of the two inner newlines gains a second carriage return. The result is `a`, CR CR LF, CR CR LF, `b`, CR, where a text box expects `a`, CR LF, CR LF, `b`. The header promises paragraphs separated by CR LF CR LF, and this string breaks that promise.

The byte order mark is a related fault with the same origin, since some Windows editors write one before UTF-8 text. `shortString` compares the raw bytes of each row with the key, so a mark in front of the first row makes `startsWith` fail for that row. If the table begins with `0<tab>beran - Aries`, number 0 is not found and the function returns `std::nullopt`; the caller then probably reports the string as missing. When the first line is a comment the mark does no harm, which would only hide the problem until someone rearranges the table.

The two readers share one question, namely where a line stops, so I want one answer to it. `takeLine` takes the first line off a `QByteArrayView` and returns it without its line end, whether that is LF or CR LF. It only moves a view along and copies nothing, which matters for the table, because a look-up may walk many rows before it finds its own and the bytes may be mapped directly from the program.

I considered asking Qt to translate line ends by opening the files in text mode. That does not fit here, because `contents` maps a file where it can, and mapped bytes do not pass through the device's text translation. The outcome would then depend on whether mapping succeeded. I also considered an extra `replace` of CR LF by LF in `topicText`. That would repair the topic texts, but the table would still need its own rule, and the two rules could drift apart.

`takeLine` drops a carriage return only when a newline follows it. A carriage return in the middle of a line, or at the very end of a file that has no final newline, is not part of a line end in either convention, so it stays in the text. Because the decision is made line by line, a file with mixed line ends also reads correctly, which is a likely state after somebody edits a few lines in a different editor.

`topicText` now builds its result by appending each line and adding CR LF only while something remains to be read. This keeps the present rule that every newline but the last becomes CR LF. For `a`, LF, LF, `b`, LF both versions give `a`, CR LF, CR LF, `b`. A file that ends in two newlines still yields one trailing CR LF, since after the first line the rest is a single newline and therefore not empty. A file without a final newline still gives its last line whole.

I join the lines as bytes and decode once at the end rather than decoding line by line. The text then goes through `QString::fromUtf8` as a whole, as it does now. That function skips a leading byte order mark itself, so the topic texts need no separate treatment for it. The reservation counts one extra byte for every newline, which is enough for LF files and slightly generous for CR LF files.

For the table, `withoutMark` removes the mark before the first row is taken. The three bytes are compared explicitly and only at the start of the file, so the same sequence elsewhere is left alone. The loop itself becomes shorter, because the index arithmetic for the next row and for a missing final newline moves into `takeLine`. The views point into `table`, which lives until the function returns, and the returned `QString` owns its own copy of the text.

One result changes that a caller could in principle rely on: a row whose text was deliberately meant to end in a carriage return before the newline now loses it. I accept that, because the table has no way to tell such a character from a CR LF line end, and a trailing carriage return makes no sense in a sign's name or date. A row with an empty text also benefits, since `5<tab><CR><LF>` now gives an empty string instead of a lone carriage return.

A test should point the search path at a temporary folder and write the same small catalogue twice, once with LF and once with CR LF, and then expect equal strings from `loadCatalogueString`. It should cover a row in the middle of the table, a last row without a final newline, and a topic text with two paragraphs compared against the exact CR LF CR LF form. A further case should put a byte order mark directly before the first numbered row. The comparison has to be made on the raw string, because the helper in the test support code turns CR LF into LF and would make a failure harder to read.

@@ -60,6 +60,31 @@
     return image;
 }
 
+// The text without the UTF-8 byte order mark that some Windows editors put before it.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// Takes the first line off the rest of a text and gives it without its line end. That is LF, or
+// CR LF in a file that a Windows editor saved; the last line may have none. A carriage return
+// with no newline after it belongs to the line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The bytes of an open file, valid while it is open: a resource stored uncompressed is mapped
 // where it lies in the program, any other file is read.
 QByteArray contents(QFile &file)
@@ -71,16 +96,23 @@
 
 // A topic text file holds one paragraph a line, an empty line between paragraphs, and ends
 // with a newline. The string separates its paragraphs with CR LF CR LF, as a Windows text box
-// expects: every newline but the last becomes CR LF.
+// expects: every line end but the last becomes CR LF, whether the file has LF or CR LF there.
 QString topicText(QByteArrayView file)
 {
-    if (file.endsWith('\n'))
-        file.chop(1);
-    return QString::fromUtf8(file).replace(u'\n', u"\r\n"_s);
+    QByteArray text;
+    // Room for the carriage return that each newline may gain.
+    text.reserve(file.size() + file.count('\n'));
+    while (!file.isEmpty()) {
+        text.append(takeLine(file));
+        if (!file.isEmpty())
+            text.append("\r\n");
+    }
+    return QString::fromUtf8(text);
 }
 
 // The text of row "number<tab>text" of strings.tsv, if it has one; the file's other lines are
-// rows of other numbers or comments, which start with #.
+// rows of other numbers or comments, which start with #. Neither the row's line end, LF or
+// CR LF, nor a byte order mark before the first row counts as part of a row.
 std::optional<QString> shortString(int number)
 {
     QFile file(u"catalogue:strings.tsv"_s);
@@ -88,14 +120,11 @@
         return std::nullopt;
     const QByteArray table = contents(file);
     const QByteArray key = QByteArray::number(number) + '\t';
-    for (qsizetype at = 0; at < table.size();) {
-        qsizetype end = table.indexOf('\n', at);
-        if (end < 0)
-            end = table.size();
-        const QByteArrayView row = QByteArrayView(table).sliced(at, end - at);
+    QByteArrayView rest = withoutMark(table);
+    while (!rest.isEmpty()) {
+        const QByteArrayView row = takeLine(rest);
         if (row.startsWith(key))
             return QString::fromUtf8(row.sliced(key.size()));
-        at = end + 1;
     }
     return std::nullopt;
 }
